When the installer test stops at a fatal check, for example because the shortcut cannot be read, the later checks are skipped and the freshly installed program stays on the machine. The next run then fails because an earlier installation is in the way. A failing check on the shortcut or the uninstall entry should not hide the checks after it. A failed test should try to uninstall what it installed, but leave alone any installation that was there before. The test should also refuse to start when the shortcut or anything of the other install mode is already present.

The installer test is one long body that installs, checks the files, the shortcut and the uninstall entry, and then uninstalls. Two of the checks between install and uninstall are fatal: `ASSERT_TRUE(read_shortcut(shortcut, seen))` and the `ASSERT_EQ` on `RegOpenKeyExA`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. So when either of them fails, the uninstall at the bottom never runs.

This has two costs. The first is lost information: an unreadable shortcut says nothing about whether the uninstall entry or the uninstaller is right, yet neither is examined. The second is worse, because the installation stays behind. The test starts by asserting that `folder` does not exist, so the next run for the same mode stops with "an earlier installation is in the way", although the machine was clean before the first run.

The leftovers also reach the other mode. The test is run for both modes, and after installing it expects that `mode.other_folder`, `mode.other_shortcut` and the entry under `mode.other_root` are absent. If `current_user` fails at its shortcut, `all_users` installs correctly and then reports the first mode's files as if its own installer had put them there. One defect turns into failures in both modes, and the second group points at the wrong cause.

The preconditions have a related gap. They look only at the mode's own folder and uninstall entry. A stale shortcut is not noticed before the installer runs, nor is anything of the other mode. I want all three places of both modes to be empty before the installer starts, because the later checks can only be trusted from that state.

Take `current_user` with a shortcut that cannot be read. Under the present lines, the file checks run, the `ASSERT_TRUE` fails with the shortcut's path, and the test returns with the folder under `\Programs\Velmaroc` and its uninstall entry still in place. Under the new lines the same failure is reported, but only `expect_shortcut` returns. `expect_uninstall_entry` still runs, then `uninstall()` runs `Disinstalla.exe` with `/CurrentUser /S`, and the final check expects nothing to be left.

Now take a machine where a user has already installed the program for all users, and run the `current_user` case. At present the installer runs and the checks for the other mode fail afterwards, as though the installer had misbehaved. With the new `SetUp`, `mode.other.present()` returns the folder, shortcut and key it finds, each in brackets. The test stops before the installer starts, with a message that names the other install mode.

The main structural choice is to make each step a void function of its own: `expect_files`, `expect_shortcut` and `expect_uninstall_entry`. That keeps the fatal assertions where they are needed, since nothing useful can be read from a shortcut that did not load or a key that did not open. It limits their reach to the step. Turning them into `EXPECT` inside one body would need a nested condition around everything that depends on them.

I also considered splitting the steps into separate `TEST_P` cases. Each case would then need its own install and uninstall, in both modes, which multiplies the slowest part of the suite for no extra coverage. It would also give up the test name `installs_and_uninstalls_silently`, which a script may filter on. One installation per mode is enough once the steps no longer cut each other off.

The clean-up belongs in `TearDown`, because googletest calls it even after a fatal failure in `SetUp` or in the body. The sensitive point is ownership. If `SetUp` stops because an installation is already there, that installation belongs to somebody else, and `TearDown` must not touch it. Hence the flag `started_clean`, which is set only after both modes are known to be empty. A user's installation found at the start therefore survives the test.

The clean-up cannot depend on the uninstall entry, since a missing entry is one of the failures it has to handle. Today the uninstall command is read from `UninstallString`, and without that value the test would try to run "(none) /S". `uninstall_command()` builds the line from the mode's folder and switch instead. `expect_uninstall_entry` compares both registry strings with that same line, so whenever these checks pass, the command that is run is exactly the one Windows would find in the entry.

Comparing `QuietUninstallString` with the built line instead of with `uninstall + " /S"` is slightly stricter. Before, a wrong `UninstallString` with a matching quiet variant produced one failure. Now each value is held against what it should be. For a correct installer both comparisons are equivalent to the old ones.

`uninstall()` keeps the wait of 30000 milliseconds, because the uninstaller returns before its copy has finished. It waits only when the exit code is 0. According to the driver, `run_to_end` gives 0x80000000 with the error when a program cannot start, so a missing `Disinstalla.exe` does not cost half a minute of pointless polling. `TearDown` then reports what is still there, so a clean-up that fails is not silent.

Grouping the root, folder and shortcut into `InstallPlaces` makes this affordable. The same three questions are asked before the install, after it for the other mode, while waiting and at the end, and `present()` answers them in one place. Its result is a string rather than a bool, so a failed comparison with "" names exactly what was found. The two modes then differ only in their names, their switches and in which of the two sets of places is their own.

One limit remains: if the installer wrongly writes into the other mode's places, `expect_files` reports it, but `TearDown` removes only the mode's own installation. I accept that, because running the other mode's uninstaller on the strength of a stray file is guesswork. No new fake installer is needed to pin this down. On a correct release the test passes with one install and one uninstall per mode, and `TearDown` finds nothing to do. What remains to be checked by hand is a run with a deliberately broken shortcut, which should show one failure and leave the machine clean.

@@ -5,6 +5,8 @@
 // installer come from the environment (VELMAROC_UNZIPPED, VELMAROC_SETUP), as
 // tools/test-dist.sh sets them; when VELMAROC_UNINSTALLERS names a folder,
 // each install's uninstaller is copied there, for the signature's check.
+// An installer test that fails half-way still tries to take its own
+// installation off the machine again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,13 +134,37 @@
 }
 
 // Where one install mode puts the program, its shortcut and its uninstall
-// entry, and where the other mode's would be.
+// entry.
+struct InstallPlaces {
+    HKEY root;   // of the uninstall entry
+    std::string folder, shortcut;
+
+    // What of an installation is there, each in brackets, or "".
+    std::string present() const
+    {
+        std::string found;
+        if (exists(folder))
+            found += "[" + folder + "]";
+        if (exists(shortcut))
+            found += "[" + shortcut + "]";
+        if (uninstall_entry_exists(root))
+            found += std::string("[") + (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + uninstall_key + "]";
+        return found;
+    }
+};
+
+// One install mode: its switches, its places and the other mode's.
 struct InstallMode {
     const char *name;               // the test's name
     const char *install_switch;     // on the installer's command line
     const char *uninstall_switch;   // in the uninstall entry's command line
-    HKEY root, other_root;          // of the uninstall entry
-    std::string folder, other_folder, shortcut, other_shortcut;
+    InstallPlaces own, other;
+
+    // The command line that the uninstall entry should hold.
+    std::string uninstall_command() const
+    {
+        return "\"" + own.folder + "\\Disinstalla.exe\" " + uninstall_switch;
+    }
 };
 
 // The test's output names the mode.
@@ -149,16 +175,14 @@
 
 std::vector<InstallMode> install_modes()
 {
-    const std::string user_folder = known_folder(FOLDERID_LocalAppData) + "\\Programs\\Velmaroc";
-    const std::string all_users_folder = known_folder(FOLDERID_ProgramFiles) + "\\Velmaroc";
-    const std::string user_shortcut = known_folder(FOLDERID_Programs) + "\\Velmaroc.lnk";
-    const std::string all_users_shortcut = known_folder(FOLDERID_CommonPrograms) + "\\Velmaroc.lnk";
+    const InstallPlaces user{HKEY_CURRENT_USER, known_folder(FOLDERID_LocalAppData) + "\\Programs\\Velmaroc",
+                             known_folder(FOLDERID_Programs) + "\\Velmaroc.lnk"};
+    const InstallPlaces all_users{HKEY_LOCAL_MACHINE, known_folder(FOLDERID_ProgramFiles) + "\\Velmaroc",
+                                  known_folder(FOLDERID_CommonPrograms) + "\\Velmaroc.lnk"};
     return {
         // Without a switch, for the current user: no administrator rights.
-        {"current_user", "", "/CurrentUser", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, user_folder, all_users_folder,
-         user_shortcut, all_users_shortcut},
-        {"all_users", " /ALLUSERS", "/AllUsers", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, all_users_folder, user_folder,
-         all_users_shortcut, user_shortcut},
+        {"current_user", "", "/CurrentUser", user, all_users},
+        {"all_users", " /ALLUSERS", "/AllUsers", all_users, user},
     };
 }
 
@@ -166,27 +190,54 @@
 protected:
     static void SetUpTestSuite() { CoInitialize(nullptr); }
     static void TearDownTestSuite() { CoUninitialize(); }
-};
-
-TEST_P(installer_test, installs_and_uninstalls_silently)
-{
+
     const InstallMode &mode = GetParam();
     const std::string setup = environment("VELMAROC_SETUP");
-    ASSERT_FALSE(setup.empty()) << "VELMAROC_SETUP is not set";
-    const std::string &folder = mode.folder;
-    const std::string &shortcut = mode.shortcut;
-    ASSERT_FALSE(exists(folder)) << "an earlier installation is in the way";
-    ASSERT_FALSE(uninstall_entry_exists(mode.root)) << "an earlier installation is in the way";
-
-    ASSERT_EQ(0u, run_to_end("\"" + setup + "\" /S" + mode.install_switch));
+    bool started_clean = false;   // what is installed now is the test's own
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(setup.empty()) << "VELMAROC_SETUP is not set";
+        ASSERT_EQ("", mode.own.present()) << "an earlier installation is in the way";
+        ASSERT_EQ("", mode.other.present()) << "an earlier installation of the other install mode is in the way";
+        started_clean = true;
+    }
+
+    // Takes off what a failed test left installed; an installation that was
+    // there before the test is not its own, and stays.
+    void TearDown() override
+    {
+        if (!started_clean || mode.own.present().empty())
+            return;
+        uninstall();
+        EXPECT_EQ("", mode.own.present()) << "the failed test could not take this off again";
+    }
+
+    // Runs the uninstaller silently and returns its exit code. It hands its
+    // work to a copy of itself and returns at once; the shortcut, the files
+    // and last the uninstall entry go a moment later, so wait for all of them.
+    DWORD uninstall() const
+    {
+        const DWORD code = run_to_end(mode.uninstall_command() + " /S");
+        if (code == 0)
+            wait_until([&] { return mode.own.present().empty(); }, 30000);
+        return code;
+    }
+};
+
+// The steps of the installer test: functions of their own, so that a fatal
+// failure ends its step and not the steps after it.
+
+// The files are in the mode's own folder; the uninstaller is copied from it.
+void expect_files(const InstallMode &mode)
+{
+    const std::string &folder = mode.own.folder;
     for (const char *file : {"Velmaroc.exe", "comuni.txt", "comuni-periodi.txt", "comuni-nomi.txt", "comuni-codici.txt",
                              "comuni-province.txt", "LEGGIMI.txt", "LICENSE.txt", "Disinstalla.exe", "aiuto\\index.html", "aiuto\\velmaroc.png",
                              "aiuto\\velmaroc-144dpi.png", "aiuto\\velmaroc-suggerimenti.png", "aiuto\\velmaroc-verifica.png"})
         EXPECT_TRUE(exists(folder + "\\" + file)) << file;
     // Nothing of the other mode.
-    EXPECT_FALSE(exists(mode.other_folder)) << mode.other_folder;
-    EXPECT_FALSE(exists(mode.other_shortcut)) << mode.other_shortcut;
-    EXPECT_FALSE(uninstall_entry_exists(mode.other_root)) << "an uninstall entry of the other install mode";
+    EXPECT_EQ("", mode.other.present()) << "the installer put this where the other install mode belongs";
 
     // The installer installs the program that the zip holds, byte for byte.
     const std::string unzipped = environment("VELMAROC_UNZIPPED");
@@ -199,9 +250,14 @@
         const std::string copy = uninstallers + "\\Disinstalla-" + mode.name + ".exe";
         EXPECT_TRUE(CopyFileA((folder + "\\Disinstalla.exe").c_str(), copy.c_str(), FALSE)) << copy;
     }
-
+}
+
+// The shortcut leads to the installed program, which works when so started.
+void expect_shortcut(const InstallMode &mode)
+{
+    const std::string &folder = mode.own.folder;
     ShortcutSeen seen;
-    ASSERT_TRUE(read_shortcut(shortcut, seen)) << shortcut;
+    ASSERT_TRUE(read_shortcut(mode.own.shortcut, seen)) << mode.own.shortcut;
     EXPECT_EQ(0, lstrcmpiA((folder + "\\Velmaroc.exe").c_str(), seen.target.c_str())) << seen.target;
     EXPECT_EQ(0, lstrcmpiA(folder.c_str(), seen.working_folder.c_str())) << seen.working_folder;
     {
@@ -209,26 +265,32 @@
         Program program(seen.target, seen.working_folder);
         EXPECT_EQ("RSSMRA80A01H501U RSSMRA70A01A744C", code_computed_by(program));
     }
-
+}
+
+// The uninstall entry describes the installation and how to take it off.
+void expect_uninstall_entry(const InstallMode &mode)
+{
+    const std::string &folder = mode.own.folder;
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(mode.root, uninstall_key, 0, KEY_READ | KEY_WOW64_64KEY, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(mode.own.root, uninstall_key, 0, KEY_READ | KEY_WOW64_64KEY, &key));
     EXPECT_EQ("Velmaroc", registry_text(key, "DisplayName"));
     EXPECT_EQ(VELMAROC_VERSION, registry_text(key, "DisplayVersion"));
     EXPECT_EQ(folder + "\\Velmaroc.exe,0", registry_text(key, "DisplayIcon"));
     EXPECT_EQ(folder, registry_text(key, "InstallLocation"));
-    const std::string uninstall = registry_text(key, "UninstallString");
-    EXPECT_EQ("\"" + folder + "\\Disinstalla.exe\" " + mode.uninstall_switch, uninstall);
-    EXPECT_EQ(uninstall + " /S", registry_text(key, "QuietUninstallString"));
+    EXPECT_EQ(mode.uninstall_command(), registry_text(key, "UninstallString"));
+    EXPECT_EQ(mode.uninstall_command() + " /S", registry_text(key, "QuietUninstallString"));
     RegCloseKey(key);
-
-    // The uninstaller hands its work to a copy of itself and returns at
-    // once; the shortcut, the files and last the uninstall entry go a
-    // moment later, so wait for all of them before looking at each.
-    ASSERT_EQ(0u, run_to_end(uninstall + " /S"));
-    wait_until([&] { return !exists(shortcut) && !exists(folder) && !uninstall_entry_exists(mode.root); }, 30000);
-    EXPECT_FALSE(exists(shortcut)) << shortcut << " is still there";
-    EXPECT_FALSE(exists(folder)) << folder << " is still there";
-    EXPECT_FALSE(uninstall_entry_exists(mode.root)) << "the uninstall entry is still there";
+}
+
+TEST_P(installer_test, installs_and_uninstalls_silently)
+{
+    ASSERT_EQ(0u, run_to_end("\"" + setup + "\" /S" + mode.install_switch));
+    expect_files(mode);
+    expect_shortcut(mode);
+    expect_uninstall_entry(mode);
+
+    EXPECT_EQ(0u, uninstall());
+    EXPECT_EQ("", mode.own.present()) << "still there after the uninstall";
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, installer_test, testing::ValuesIn(install_modes()),
